When a session of updater-cli ends early, nothing says which of the requested actions it left undone. A stop signal is honoured only after the update step: one that arrives during the forced update, the file check or the verification can still be followed by the later steps, even by the start of the game. No action should begin once a stop signal has arrived. A session that ends early should name on stderr the action it cut short and those not begun. A game start passed over because files are left to update, and a verification that ended at a file in use, should be explained there too. Exit statuses stay unchanged.

FollowUp is where the session turns the options into work once the check has ended. It tests stop_signal_ on entry, presses the update button if files wait, tests stop_signal_ a second time, and then goes through the forced update, the file check, the verification and the game start with no further test. Each of those four steps depends only on checked, its own option and, for the game, on whether Image3 is visible.

That would be enough if signals could only arrive during the update step, but they are delivered on the message loop, and the later steps pump messages too. The file check pumps during its downloads, VerifyGameFiles does so while it downloads, and the forced update is a run like the ordinary one. A signal can therefore be recorded in stop_signal_ inside any of them. If the process is not ended there and then, control returns to FollowUp, which simply carries on.

Take a session with the forced update, the verification and the game start requested and --yes given, where SIGINT arrives during the forced update. With the present lines, when RunForcedUpdate returns, stop_signal_ is 2, yet RunVerify is called, and after it Image3 is clicked if it is visible. Someone who pressed Ctrl-C to get out may end up with a running game. The verification is also on weak ground at that point: it needs the comparison's lists, and the engine releases those when the window closes.

The second weakness is silence. When the process ends inside the run, the halt handler prints something only if there was a stop signal. An in-use stop arrives there with code 0 and becomes kExitStoppedEarly, which is 4, and nothing is said about a verification or file check that was still to come. A script gets the number, but a person reading the output has to work out from the option list what did not happen.

I could repeat the stop_signal_ test after every step, and that would fix the ordering. It would not tell the halt handler anything, though, because the handler runs from deep inside a step and has no idea which step that is. Both problems need the same thing: the session has to know the requested actions as data, in order, with how far each one has come. So I want a small list of actions, each with a name, a member function and a state of waiting, begun or done.

The list is filled in the constructor from the options, and only with what was requested. Filling it that early matters, because a session can end before the check does, for instance at a --server value beyond the list or at a failed start-up. In those cases every requested action is still waiting, and the report can say so without a special case. The order in which the constructor adds them is the order FollowUp uses now.

Running them becomes one loop. It marks the action begun, calls it, returns if stop_signal_ is set, and otherwise marks it done. An action during which the signal arrived therefore stays begun and the later ones stay waiting, which is exactly what the report needs. FollowUp calls CloseAtEnd after the loop whether or not it was cut short, just as the present branch after the update step does.

The update and the game start are written inline in FollowUp today, so they become functions of their own. The update one keeps the condition that the outcome is kUpdatesReady and still calls ReportRunBytes straight after the click, also when a signal arrived during the run. With --update on an installation that is up to date it returns without a word, as now, and counts as done.

The game start needs care. It sets closing_at_end_ before the click because a started game closes the window, and on a connected process that ends everything through the halt handler. At that moment the action is still marked begun, so a naive report would claim that a successful start was cut short. The report therefore counts a begun action as cut short only when there was a stop signal or closing_at_end_ is still false. No other action sets that flag while it runs.

For the wording I prefer two separate sentences, and I leave the existing stop sentence alone, since scripts may already look for it. For the SIGINT example the stop sentence is followed by "the session ended during the forced update" and "asked for but not begun: verification, start of the game", and the status is still 130. I say "ended during" and not "failed", because a signal that arrives at the very end of a step may find its work complete.

For the in-use case, take --update with --verify and a halt with code 0 during the update. Today the status is 4 and the handler prints nothing. With the list it is still 4, and stderr gets "the session ended during the update run" and "asked for but not begun: verification". The handler can then use one expression for the status: the session's own when a signal arrived or closing_at_end_ is set, else 4 for code 0 and the code itself for anything else.

Run has the other exit. When RunUpdater returns, the same report has to be printed, including for a folder that another run holds, where status 5 comes back and nothing requested was begun. The two exits cannot both print, because EndProcessNow does not return. Nothing in the report touches the windows, which matters because they are destroyed by the time RunUpdater is back.

Two actions can also fall short without the session ending early. If Image3 is hidden, the game start is skipped without a word today, so it should say that files are left to update, with the hint to add --update only when that option is missing. And VerifyReport has a stopped flag that already makes AllRight false, so the verification counts as failed with no reason given when nothing else was wrong. One sentence on stderr closes that gap without touching the status.

Tests should pin down the ordering first: a signal during the forced update must leave the verification and the game start not begun, with both named on stderr and status 130. A second case should halt with code 0 during the update and expect 4 plus the two sentences. A successful game start on a connected session must print neither sentence, since that is the easiest one to get wrong. Finally, a complete run, and one with no actions requested, should leave stderr free of the new sentences.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -42,6 +44,12 @@
       : options_(options),
         exe_dir_(exe_dir),
         output_(options.raw) {
+    // In the order they run once the check has ended.
+    AddAction(options.update, "update run", &CliSession::RunUpdate);
+    AddAction(options.forced, "forced update", &CliSession::RunForcedUpdate);
+    AddAction(options.check, "file check", &CliSession::RunFileCheck);
+    AddAction(options.verify, "verification", &CliSession::RunVerify);
+    AddAction(options.start_game, "start of the game", &CliSession::RunStartGame);
     output_.SetLanguage(GetLangLetter()[0]);
     backend_.default_box_answer = options.yes ? IDYES : 0;
     backend_.on_message_box = [this](const vcl::MessageBoxRequest& box) {
@@ -58,13 +66,11 @@
     // closed) and the session's (a --server beyond the list). Once the
     // session ends (its last action, as the started game, closes the
     // window too) the status is the session's.
+    // A stop signal's status is the session's as well.
     Application.SetHaltHandler([this](int code) {
-      if (stop_signal_ != 0) {
-        ReportStop();
-        platform::EndProcessNow(ExitStatus());
-        return;
-      }
-      platform::EndProcessNow(closing_at_end_ ? ExitStatus() : (code == 0 ? kExitStoppedEarly : code));
+      ReportEnd();
+      const bool own_end = stop_signal_ != 0 || closing_at_end_;
+      platform::EndProcessNow(own_end ? ExitStatus() : (code == 0 ? kExitStoppedEarly : code));
     });
   }
 
@@ -91,12 +97,31 @@
     };
     // The window then stops the run and saves the record, or closes.
     hooks.stop_signal = [this](int signal) { StopSignalHeard(signal); };
-    if (RunUpdater(backend_, exe_dir_, hooks) == UpdaterRunEnd::kFolderTaken) return kExitFolderTaken;
-    if (stop_signal_ != 0) ReportStop();
-    return ExitStatus();
+    const UpdaterRunEnd end = RunUpdater(backend_, exe_dir_, hooks);
+    // The windows are gone by now; the report needs none of them.
+    ReportEnd();
+    return end == UpdaterRunEnd::kFolderTaken ? kExitFolderTaken : ExitStatus();
   }
 
  private:
+  // How far an asked action has come.
+  enum class ActionState {
+    kWaiting,  // not begun
+    kBegun,    // running, or cut short by the session's end
+    kDone,     // returned, with or without an error box of its own
+  };
+  // Something the options ask for once the check has ended.
+  struct Action {
+    std::string name;  // as ReportActions prints it
+    void (CliSession::*run)();
+    ActionState state;
+  };
+
+  // Notes an action when its option was given; they run in the order added.
+  void AddAction(bool asked, const std::string& name, void (CliSession::*run)()) {
+    if (asked) actions_.push_back({name, run, ActionState::kWaiting});
+  }
+
   void Attach(TForm1& form1) {
     form1_ = &form1;
     output_.SetLanguage(form1.Engine.LangLetter);
@@ -164,6 +189,28 @@
     stop_signal_ = signal;
     stopped_run_ = form1_ != nullptr && form1_->Engine.UpdateRunning;
   }
+  // The last words of the session, whichever way it ends: in the halt
+  // handler or after the message loop, never both.
+  void ReportEnd() {
+    if (stop_signal_ != 0) ReportStop();
+    ReportActions();
+  }
+  // Names on stderr the asked actions that the session's end cut short or
+  // kept from beginning; prints nothing when all of them are through. A
+  // started game ends the session by itself (closing_at_end_ is set before
+  // its click), so that end cuts nothing short unless a stop signal came.
+  void ReportActions() {
+    std::string cut_short;
+    std::string not_begun;
+    for (const Action& action : actions_) {
+      if (action.state == ActionState::kBegun && (stop_signal_ != 0 || !closing_at_end_))
+        cut_short = action.name;
+      if (action.state == ActionState::kWaiting)
+        not_begun += (not_begun.empty() ? "" : ", ") + action.name;
+    }
+    if (!cut_short.empty()) output_.Problem("the session ended during the " + cut_short);
+    if (!not_begun.empty()) output_.Problem("asked for but not begun: " + not_begun);
+  }
   // Says on stderr, as the process ends, what the stop signal ended. A
   // record that could not be saved has had its error box.
   void ReportStop() {
@@ -177,24 +224,42 @@
     // The window is closing: nothing more is asked of it.
     if (stop_signal_ != 0) return;
     const bool checked = outcome_ == CheckOutcome::kUpdatesReady || outcome_ == CheckOutcome::kUpToDate;
-    if (checked && options_.update && outcome_ == CheckOutcome::kUpdatesReady) {
-      Click(*form1_->Image2);
-      ReportRunBytes();
-    }
-    if (stop_signal_ != 0) {
-      CloseAtEnd();
+    if (checked) RunActions();
+    CloseAtEnd();
+  }
+
+  // Runs the asked actions one after the other. They pump messages, so a
+  // stop signal may arrive inside any of them: the window is then closing
+  // and the engine's lists may be released, so no later action begins. The
+  // one it arrived in stays kBegun for ReportActions.
+  void RunActions() {
+    for (Action& action : actions_) {
+      action.state = ActionState::kBegun;
+      (this->*action.run)();
+      if (stop_signal_ != 0) return;
+      action.state = ActionState::kDone;
+    }
+  }
+
+  // The update button, pressed only when files wait.
+  void RunUpdate() {
+    if (outcome_ != CheckOutcome::kUpdatesReady) return;
+    Click(*form1_->Image2);
+    ReportRunBytes();
+  }
+
+  // The start-game button, which the window shows once nothing is left to
+  // update.
+  void RunStartGame() {
+    if (!form1_->Image3->Visible()) {
+      output_.Problem(std::string("the game was not started: files are left to update") +
+                      (options_.update ? "" : " (add --update)"));
       return;
     }
-    if (checked && options_.forced) RunForcedUpdate();
-    if (checked && options_.check) RunFileCheck();
-    if (checked && options_.verify) RunVerify();
-    if (checked && options_.start_game && form1_->Image3->Visible()) {
-      // A started game closes the window, which ends a connected process
-      // at once: that end is the session's own, not an in-use stop.
-      closing_at_end_ = true;
-      Click(*form1_->Image3);
-    }
-    CloseAtEnd();
+    // A started game closes the window, which ends a connected process
+    // at once: that end is the session's own, not an in-use stop.
+    closing_at_end_ = true;
+    Click(*form1_->Image3);
   }
 
   // What an update run that patched files from their chunks fetched,
@@ -256,6 +321,8 @@
       output_.Line("not verifiable: " + name + " (a bundle: its members have no SHA-256 to compare; --check measures "
                    "them against datec.dat)");
     for (const std::string& sentence : report.unrepaired) output_.Problem("not repaired: " + sentence);
+    if (report.stopped)
+      output_.Problem("--verify: the run ended at a file in use, so its report may not cover every file");
     if (!report.AllRight()) verify_failed_ = true;
   }
 
@@ -281,6 +348,7 @@
   CliBackend backend_;
   TForm1* form1_ = nullptr;
   std::optional<CheckOutcome> outcome_;
+  std::vector<Action> actions_;  // what the options ask for, in the order it runs
   bool error_box_shown_ = false;
   bool entry_failed_ = false;
   bool check_failed_ = false;   // --check left a file unrepaired
